A slider restricted to whole numbers looks exactly like a continuous one, so the player cannot see that the knob moves in steps, or how many there are. Show the whole values along the track of such a slider, as long as they are far enough apart to be told apart. Continuous sliders should look as they do today, and a disabled slider's marks should be dimmed like its track.

A `Slider` carries a `wholeNumbers` flag, and its `SetValue` rounds when that flag is set. The drawing code takes no account of it: the track is one `Fan` over a rounded rectangle, whatever kind of slider it belongs to. A slider from 0 to 4 and one that accepts any fraction therefore get the same bare bar. The player finds out about the steps only by dragging and watching the knob jump. The information is already in `minValue`, `maxValue` and the flag, so this is purely a matter of drawing it.

I put a small upright bar at each whole value, using the linear mapping that `f` already expresses: the distance from `minValue` divided by `range`, spread over the knob's travel from `-trackHalf` to `trackHalf`. The bars could also lie on the track itself, but part of the track is covered by the fill in `w.focus`, so one mark colour would have to read against two backgrounds. Below the track there is only one background to deal with. The track reaches 7 units below its middle, so bars from -11 to -18 leave a gap of 4. They take the local `track` colour, which is already multiplied by `w.disabled` when the slider is not interactable, so the dimming needs no extra code.

Two thin triangles per mark are enough, and a helper beside `Band` keeps that geometry with the other shapes. A rounded outline would cost many more triangles for a bar only 3 units wide. The marks go in straight after the track, so the knob, which is drawn later, covers the one it stands on. The hit rectangle and the track ends for the pointer do not depend on any of this.

Density needs a limit. The knob travels 332 units, so a slider from 0 to 4 gets five marks 83 units apart, at -166, -83, 0, 83 and 166, where today it gets none. A slider from 0 to 100 would put them 3.32 units apart, which is hardly more than their own width, so below a spacing of 12 I draw none and that slider looks as it does now. An empty or reversed range also gets none, which matches the `range > 0` test already guarding `f`. If the ends are fractional, the marks still belong on whole values, so the first one is at the ceiling of `minValue` and the last at the floor of `maxValue`. A range from 0.5 to 3.5 gives 1, 2 and 3, and a range from 0.2 to 0.8 gives none.

A test should compare the vertex count of a whole-number slider from 0 to 4 with that of a continuous one in the same state: the difference should be 30, six vertices for each of five marks. The same comparison for 0 to 100 should give no difference. It is also worth pinning that the outer marks are centred on the hit's `trackMin` and `trackMax`, since that ties them to the positions the pointer uses.

@@ -138,6 +138,14 @@
             Triangle(t, inner[i], outer[i], outer[j], color);
             Triangle(t, inner[i], outer[j], inner[j], color);
         }
+    }
+    // A small upright bar under a slider's track, centred on x. The track reaches down to -7, so
+    // the bar keeps 4 units clear of it and reads the same beside the filled part and the empty one.
+    void StopMark(const Transform& t, float x, Color color) {
+        const float left = x - 1.5f, right = x + 1.5f;
+        const float top = -11, bottom = -18;
+        Triangle(t, {left, bottom}, {right, bottom}, {right, top}, color);
+        Triangle(t, {left, bottom}, {right, top}, {left, top}, color);
     }
     void Panel(const Transform& t, Vec2 size, Color face, Color shade, bool focused, Color focus) {
         const Vec2 half{size.x / 2, size.y / 2};
@@ -499,6 +507,24 @@
         const float f = range > 0 ? Clamp01((slider->Value() - slider->minValue) / range) : 0;
         const Color track = slider->interactable ? w.track : Times(w.track, w.disabled);
         ctx.Fan(t, {}, RoundedRect({trackHalf + 7, 7}, 7), track);
+        // A slider of whole numbers shows its steps, one mark at each whole value. The knob goes in
+        // later and covers the mark it stands on.
+        if (slider->wholeNumbers && range > 0) {
+            // The knob travels 332 units: 0 to 4 puts the marks 83 apart, while 0 to 100 would put
+            // them 3.32 apart, too close to tell one from the next, and gets none.
+            constexpr float MinStopSpacing = 12;
+            const float spacing = 2 * trackHalf / range;
+            if (spacing >= MinStopSpacing) {
+                // With fractional ends the marks still stand on whole values: 0.5 to 3.5 has them
+                // at 1, 2 and 3.
+                const float first = std::ceil(slider->minValue);
+                const int stops = static_cast<int>(std::floor(slider->maxValue) - first) + 1;
+                for (int i = 0; i < stops; ++i) {
+                    const float steps = first + static_cast<float>(i) - slider->minValue;
+                    ctx.StopMark(t, -trackHalf + spacing * steps, track);
+                }
+            }
+        }
         Transform filled = t;
         filled.origin = t.Apply({-trackHalf + f * trackHalf - 7 * (1 - f), 0});
         if (f > 0) ctx.Fan(filled, {}, RoundedRect({f * trackHalf + 7, 7}, 7), w.focus);
